When a calculation calls a plug-in function under a slightly misspelled name, the error only repeats the wrong name. The author then has to compare it letter by letter with the functions the plug-in registered. If the unknown name has at least four characters and is a single typing slip away from a registered plug-in function, ignoring case, the error text should also offer that function's name, as in "unknown function Test_Fial (did you mean Test_Fail?)". Otherwise the text should stay as it is, and the error type should not change.

Today checkCall tries findBuiltin, then fmxhost::findFunction, and if both fail it throws UnknownFunction with nothing but the name converted to UTF-8. callNamed does the same for a call that reaches evaluation without a match. The exception puts "unknown function " in front of whatever string it receives, so the author of the calculation sees only the spelling they already typed. The registry knows every name the plug-in offers, but that knowledge never reaches the message.

The exception's constructor takes one string and uses it only to build the what() text. I can therefore extend that string in this file without touching the exception class, and code that catches UnknownFunction keeps working. Both throw sites should produce the same wording, so I want a single helper in the anonymous namespace, unknownFunction, that builds the exception for a name. The two sites then only throw its result.

The candidates come from fmxhost::registeredFunctions(), which returns the functions in registration order. Built-ins are not candidates, because their header offers a lookup by name and no way to list them. Reading the registry at this point fits its thread contract, since registration only happens while no function is being called. The loop stops at the first match, so if two registered names are equally close, the one registered first is offered. Listing several would make the message longer for little gain.

For closeness I considered a general edit distance with a threshold, but I prefer a strict rule of one slip: one character added, dropped or replaced, or two neighbouring characters swapped. A larger threshold would start offering functions that merely share a prefix, which is likely with plug-in names, and a wrong hint is worse than none. The strict rule also needs no distance table. I lower-case both names, strip their common prefix and then their common suffix, and look at what is left. If both remainders have two units, they must be each other's reverse; otherwise each remainder may hold at most one unit.

Take a registered function Test_Fail and the calculation Test_Fial. The present lines give "unknown function Test_Fial". With the new helper, the common prefix test_f is removed, leaving "ial" and "ail", and then the common final l goes, leaving "ia" and "ai". Those are a swapped pair, so the text becomes "unknown function Test_Fial (did you mean Test_Fail?)". For Test_Foo, the remainders against Test_Fail are "oo" and "ail", which are neither a swapped pair nor short enough. Unless some other registered name is closer, that message stays "unknown function Test_Foo".

Short names need a guard. Any one-letter name is one replacement away from any other one-letter name, and a Let name used outside its Let, such as the last a in Let ( a = 1 ; a ) + a, reaches this same error. Names under four UTF-16 units therefore get no suggestion. Case needs little thought: findFunction already ignores it, so a name that differs only in case is found and never gets here. Lower-casing still matters for the comparison, because test_fial should lead to Test_Fail just as Test_Fial does. The hint prints the name as it was registered.

Nothing changes for names that resolve, and the parameter count check is untouched. The suggestion deliberately ignores how many arguments the call has; if the corrected call has the wrong count, the existing SyntaxError reports that next. The extra work happens only on the failure path, where one pass over the registered functions should not matter. Anything that compares the full message text for a near miss would notice the addition, so that probably deserves a quick search before this goes in.

Tests should pin the exact what() text for a swapped pair, a dropped letter, an added letter and a replaced letter against a registered function, plus one case typed in lower case. They should also pin the unchanged text for a name two replacements away and for a three-character name. Each case should still expect UnknownFunction, so that the type is held fixed along with the wording.

@@ -4,9 +4,12 @@
  * argument counts, and tracks which Let names are in scope, so a bare name bound by an enclosing
  * Let is not taken for a call. evaluatePart then walks the tree, keeping Let values on a stack
  * searched from the innermost out, while '$' names go to the ScriptState. Plug-in calls carry the
- * environment's session id, and a host error is reported and turns into the invalid result.
+ * environment's session id, and a host error is reported and turns into the invalid result. The
+ * error for an unknown name offers a registered function whose name is one typing slip away.
  */
 #include "host/evaluator.h"
+
+#include <string_view>
 
 #include "host/builtins.h"
 #include "host/calc_error.h"
@@ -28,6 +31,43 @@
   if (count >= size_t(minArgs) && (maxArgs < 0 || count <= size_t(maxArgs))) return;
   throw SyntaxError(column, foundation::toUtf8(name) + " takes " + countText(minArgs, maxArgs) +
                                 " parameters, not " + std::to_string(count));
+}
+
+// Shorter names get no suggestion: too many unrelated short names are one slip apart.
+constexpr size_t kMinSuggestionLength = 4;
+
+// Whether two names differ, ignoring case, by at most one typing slip: a character added, dropped
+// or replaced, or two neighbouring characters swapped.
+bool oneSlipApart(std::u16string_view a, std::u16string_view b) {
+  const std::u16string lowerA = foundation::lowercased(a);
+  const std::u16string lowerB = foundation::lowercased(b);
+  a = lowerA;
+  b = lowerB;
+  // Only the part between the common start and the common end can hold the slip.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The error for a name that is no function. It offers the first registered function that is one
+// slip away, if there is one.
+UnknownFunction unknownFunction(const std::u16string& name) {
+  std::string text = foundation::toUtf8(name);
+  if (name.size() >= kMinSuggestionLength) {
+    for (const fmxhost::Function& function : fmxhost::registeredFunctions()) {
+      if (!oneSlipApart(name, function.name)) continue;
+      text += " (did you mean " + foundation::toUtf8(function.name) + "?)";
+      break;
+    }
+  }
+  return UnknownFunction(text);
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
   } else if (const fmxhost::Function* function = fmxhost::findFunction(name)) {
     checkCount(name, argCount, function->minArgs, function->maxArgs, column);
   } else {
-    throw UnknownFunction(foundation::toUtf8(name));
+    throw unknownFunction(name);
   }
 }
 
@@ -164,7 +204,7 @@
   // Built-ins get the call unevaluated and evaluate what they need themselves.
   if (const Builtin* builtin = findBuiltin(call.name)) return builtin->apply(*this, call);
   const fmxhost::Function* function = fmxhost::findFunction(call.name);
-  if (!function) throw UnknownFunction(foundation::toUtf8(call.name));
+  if (!function) throw unknownFunction(call.name);
   std::vector<Value> params;
   // A plug-in function's arguments are all evaluated, left to right, before the call.
   for (const ExprPtr& arg : call.args) params.push_back(evaluatePart(*arg));
